The tied-server test can blame nginx for a process that is not nginx. After the aborted test ends, it looks up the noted process ids in /proc, and an id that the kernel has already given to some unrelated program counts as nginx still running. On a busy machine the test can then fail although the server went away as it should. We want a noted process to count as ended once its id belongs to another process. The noted processes should also be confirmed as running just before the abort, so that a pass really means something.

The aborting test notes nginx's processes as bare ids, and the outer test reads them back and polls `ended` on each one for up to 15000 ms. `ended` opens /proc/<pid>/stat and answers true in two cases: there is no closing bracket in what it read, or the state after the last bracket is Z. Nothing in it asks whether the process now behind that id is the one that was noted.

That is the flaw, because a process id is only unique while its process lives. Once nginx has been killed and reaped, the kernel may give the same number to anything else, and a test suite that runs programs in parallel uses up ids quickly. If the new owner of the id lives longer than the poll, `ended` keeps answering false, and the test reports that nginx outlived it. The failure would be rare and would point at the wrong culprit, which makes it expensive to investigate.

The kernel already offers what is needed to tell the two apart. The same stat file holds the process's start time, in clock ticks since boot, as its 22nd field. An id together with a start time identifies one process for practical purposes, since an id would have to be freed and handed out again within a single tick to collide. `ended` already skips past the bracketed name, so counting from the state, which is the third field, puts the parent id at index 1 and the start time at index 19.

I considered comparing the process name instead, and treating anything not called nginx as a stranger. That is weaker: another test may well start its own nginx at the same time, and that server could receive the recycled id. Shortening the poll does not help either, because the id can change hands before the first look. The start time settles both situations without guessing.

Take a worker noted as 4242 that started at tick 981500. It dies with the test, and a compiler process then receives id 4242 at tick 982730 and sleeps in state S. The present `ended("4242")` finds a bracket and the state S, so it returns false for as long as that compiler process runs. With the new form the note reads 4242:981500, the current key for that id is 4242:982730, the two differ, and `ended` returns true. If the real worker were still alive, its key would match and its state would not be Z, so the answer would remain false and the test would still fail as intended.

The start time has to be captured while the process is known to be the right one. For the workers, `childrenOf` is the natural place, provided the parent id and the start time come from one read. It currently takes PPid from /proc/<pid>/status, and a second read from stat could in principle describe a different process. The parent id stands in stat as well, so I switch `childrenOf` to that file and build the key from the same fields. The parent passed in is the pid of a mirror that has just been asserted as running, so it is a positive number, and entries without stat fields are skipped explicitly.

There is a related gap on the other side. The aborting test notes the processes without checking that they are still alive, and the present `ended` answers true for an id with no process. A master that had died by itself before the abort would therefore count as properly cleaned up. Asserting that none of the noted processes has ended, right before they are written down, closes this. If that assertion fails, the file is never written, and the outer test stops at its check for at least two entries, which prints the child's output.

Both tests have to agree on the new entries, so the space-separated file in the temporary folder changes its content, and I name it after processes rather than pids. A key contains no space, so joining and splitting work as before. The failure message keeps its wording but now lists each id with its start time, which helps when comparing against a process listing.

Recycling an id on demand is not practical in a test, but the decision itself is easy to pin down with the test's own process. Its real key must not count as ended, because the process is plainly running. The same id with a start time one tick earlier stands for a previous owner of that id, and it must count as ended. The first check guards against a wrong field index that yields an unstable value, and against a comparison that never matches. The second fails if the start time is ignored, as it is today.

@@ -13,27 +13,49 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 const char* const folderVariable = "SOLVANE_TIED_FOLDER";
 
-// The processes whose parent is `parent`, from /proc.
+// Places in what statFields gives.
+constexpr int stateField = 0;
+constexpr int parentField = 1;
+constexpr int startTimeField = 19;
+
+// The fields of /proc/<pid>/stat from the state (the third) on; none when there is no such process.
+// The name before them may hold spaces and brackets, so they are counted from the last bracket.
+QList<QByteArray> statFields(const QString& pid) {
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0) return {};
+    return stat.mid(close + 2).split(' ');
+}
+
+// "pid:start time". The kernel gives the id of an ended process to a later one; the start time tells
+// the two apart.
+QString processKey(const QString& pid, const QList<QByteArray>& fields) {
+    return QStringLiteral("%1:%2").arg(pid, QString::fromLatin1(fields.value(startTimeField)));
+}
+
+// The keys of the processes whose parent is `parent`, from /proc.
 QStringList childrenOf(qint64 parent) {
     QStringList found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(entry));
-        for (const QByteArray& line : status.split('\n'))
-            if (line.startsWith("PPid:") && line.mid(5).trimmed().toLongLong() == parent) found << entry;
+        const QList<QByteArray> fields = statFields(entry);
+        if (!fields.isEmpty() && fields.value(parentField).toLongLong() == parent)
+            found << processKey(entry, fields);
     }
     return found;
 }
 
-// Gone, or a zombie that nobody has reaped yet (outside a test's own process tree, init reaps late).
-bool ended(const QString& pid) {
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 || stat.mid(close + 2, 1) == "Z";
+// Gone (its id free or given to another process), or a zombie that nobody has reaped yet (outside a
+// test's own process tree, init reaps late).
+bool ended(const QString& process) {
+    const QString pid = process.section(QLatin1Char(':'), 0, 0);
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields.value(stateField) == "Z" || processKey(pid, fields) != process;
 }
 
 } // namespace
@@ -46,15 +68,18 @@
                                       folder + QStringLiteral("/key.pem")};
     NginxMirror mirror(folder + QStringLiteral("/root"), certificate, folder + QStringLiteral("/nginx"));
     ASSERT_TRUE(mirror.running());
-    QStringList pids;
+    QStringList processes;
     ASSERT_TRUE(pollUntil(
         [&] {
-            pids = childrenOf(mirror.pid());
-            return !pids.isEmpty();
+            processes = childrenOf(mirror.pid());
+            return !processes.isEmpty();
         },
         10000));
-    pids << QString::number(mirror.pid());
-    writeFile(folder + QStringLiteral("/pids"), pids.join(QLatin1Char(' ')).toUtf8());
+    const QString master = QString::number(mirror.pid());
+    processes << processKey(master, statFields(master));
+    // Still running here, so it is the abort that ends them.
+    ASSERT_TRUE(std::none_of(processes.begin(), processes.end(), ended));
+    writeFile(folder + QStringLiteral("/processes"), processes.join(QLatin1Char(' ')).toUtf8());
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore); // no core file left in the source tree
     std::abort();
@@ -76,8 +101,20 @@
         {QStringLiteral("%1=%2").arg(folderVariable, temp.path())}, 60000);
     EXPECT_LT(clock.elapsed(), 30000) << "the aborted test's output stayed open";
 
-    const QStringList pids = QString::fromUtf8(readFile(temp.filePath(QStringLiteral("pids")))).split(' ');
-    ASSERT_GE(pids.size(), 2) << aborted.out.toStdString() << aborted.err.toStdString();
-    EXPECT_TRUE(pollUntil([&] { return std::all_of(pids.begin(), pids.end(), ended); }, 15000))
-        << "nginx outlived the test: " << pids.join(' ').toStdString();
+    const QStringList processes =
+        QString::fromUtf8(readFile(temp.filePath(QStringLiteral("processes")))).split(' ');
+    ASSERT_GE(processes.size(), 2) << aborted.out.toStdString() << aborted.err.toStdString();
+    EXPECT_TRUE(pollUntil([&] { return std::all_of(processes.begin(), processes.end(), ended); }, 15000))
+        << "nginx outlived the test: " << processes.join(' ').toStdString();
 }
+
+// A later process that was given a noted id must not pass for the noted one.
+TEST(TiedServer, AReusedProcessIdCountsAsEnded) {
+    const QString self = QString::number(::getpid());
+    const QList<QByteArray> fields = statFields(self);
+    ASSERT_FALSE(fields.isEmpty());
+    EXPECT_FALSE(ended(processKey(self, fields)));
+    // The same id, started a tick earlier: a process that had it before this one.
+    const qint64 start = fields.value(startTimeField).toLongLong();
+    EXPECT_TRUE(ended(QStringLiteral("%1:%2").arg(self).arg(start - 1)));
+}
